The collision message tests leave gaps. The stand-in physics module answers any record with the same text, so a receiver handed the object of an earlier collision would go unnoticed. No case sends a collision to a single component. The disabled-behaviour test also leaves the physics slot empty for later tests if its receiver cannot be attached.

Please cover two successive collisions with distinguishable objects, and a collision sent to one of two receivers on the same game object. The previous physics module should come back however a test ends. Existing expectations must stay.

The stand-in `CollisionPhysics` stores the record pointer in `seen` and returns a script string that always says "made by the module". That is enough to show that the module's object becomes the script argument, which is what the first test is for. It cannot show which collision an object belongs to, because two different records get equal strings.

The first test also sends only one collision while the stand-in is installed. The check on `seen` proves that the module is asked about that one record. It does not prove that the next send asks again, nor that the receiver gets the new answer instead of one left over from the previous message. If the dispatch asked the module but passed an old object on, the fixed text would hide it.

With concrete values, suppose `&records[0]` and then `&records[1]` go to a `CollisionReceiver`. With the fixed text, both log entries read "collision made by the module", whether or not the second object is the right one. If the text is "of the first contact" for the first send and "of the second contact" for the second, the expected entries are "collision of the first contact" and "collision of the second contact". A stale object then repeats the first entry and fails the second comparison.

I give the stand-in a public `text` member whose initial value is the present string. The first test therefore keeps its expectation unchanged, and a test that needs distinguishable objects sets the member before each send. The other option is to build the string from the record's content, but the interface hands over a `const void*`. The stand-in would have to assume what the pointer refers to, and the first test deliberately treats it as an opaque address. The class comment says that the stand-in names the record it was given, which is not what it does, so I correct it too.

The new test checks `seen` as well as the log on each pass. The two checks cover different faults: `seen` shows that the module is asked about this record, and the log shows that its answer reaches the script. Both elements of `records` hold 0 on purpose, since only their addresses matter. The log is emptied before the loop and read on every pass, so an entry cannot leak from one pass into the next.

The second gap is the route to one component. Both existing tests send through the game object, but `Mirux::Component` also declares `SendMessageAnyToSelf`, documented as reaching that component alone when its class handles the message. I put a `CollisionReceiver` and a `ParameterlessCollisionReceiver` on one object and address them in turn. The first must log exactly "collision made by the module" and the second exactly "collision without a parameter". If the message also reached the neighbour, the log would hold both entries, as it does for the send to the whole object, and the exact comparison would fail.

That test keeps the stand-in installed for both sends. The parameterless receiver is expected to log its usual entry even though a collision object is available. I do not check whether the module is asked on its behalf, because nothing promises that either way and a dispatcher may reasonably convert the argument or skip it.

The third problem is how the tests handle the physics slot. The disabled-behaviour test saves the pointer, sets the slot to null, and puts the old pointer back after the loop. Inside the loop an `ASSERT_NE` on the receiver returns from the function when the script cannot be attached. In that case `SetIPhysics(saved)` is skipped, and whatever runs next in the process finds no physics module. One failure could then cause others that have nothing to do with it.

Turning that assertion into an expectation is no cure, because the next step calls `SetEnabled` through the pointer. A googletest fixture with a teardown would restore the slot, but it would mean moving every test to `TEST_F`, and the first test needs the slot in two states within one body. A small scope object, `ScopedPhysics`, fits better: it saves the slot in its constructor and writes it back in its destructor, which also runs when an assertion returns early. I delete its copy operations, because a copy would restore the slot a second time.

The first test then holds two of these objects, `noModule` and `installed`. Destruction runs in reverse order, so `installed` puts null back first and `noModule` puts the original pointer back after it. The `CollisionPhysics` object must be declared before the `ScopedPhysics` that points to it, so that the slot never refers to a destroyed stand-in. The same order applies in both new tests.

One detail does shift in the first test: the game object is now destroyed while the stand-in is still in the slot, whereas today the old pointer is already back by then. I consider this harmless, since every operation of `IPhysics` that the stand-in does not override has a default that does nothing or returns an empty result. The disabled-behaviour test keeps the slot null through its whole loop, exactly as it does now.

The tests should pin down exact log text, not merely that some entry exists, because an extra entry is as much a fault as a missing one. The new checks rely on `CollisionReceiver` logging the string it receives after "collision ", which the comment in the stand-in and the existing expectation both support. I add no case for a module that returns null, because what a receiver with a parameter gets then still has to be checked in the dispatcher. The message definitions and the receiver scripts can stay as they are.

@@ -20,7 +20,7 @@
 {
 MessageIdentifier kHostTestCollision("OnHostTestCollision", MessageIdentifier::kSendToScripts, GetNonObjectType(100004));
 
-// Stands in for the physics module: names the record it was given.
+// Stands in for the physics module: answers a record with a string of the current text.
 class CollisionPhysics : public IPhysics
 {
 public:
@@ -30,9 +30,11 @@
     void* CollisionToScripting(const void* record) override
     {
         seen = record;
-        return ScriptingStringNew("made by the module");
+        return ScriptingStringNew(text);
     }
     const void* seen = nullptr;
+    // Set before a send to tell its collision object from the others.
+    const char* text = "made by the module";
 };
 
 // Calls the script-side LifeLog.Take and returns its text. The tests call it once before sending,
@@ -42,6 +44,20 @@
     ScriptingInvocation take(ScriptingHost::ChecksMethod("LifeLog", "Take"));
     return std::string(ScriptingStringToCoreString(take.InvokeReturnString()).c_str());
 }
+
+// Puts a module (or none) in the physics slot and the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedPhysics
+{
+public:
+    explicit ScopedPhysics(IPhysics* physics) : m_Saved(GetIPhysics()) { SetIPhysics(physics); }
+    ~ScopedPhysics() { SetIPhysics(m_Saved); }
+    ScopedPhysics(const ScopedPhysics&) = delete;
+    ScopedPhysics& operator=(const ScopedPhysics&) = delete;
+
+private:
+    IPhysics* m_Saved;
+};
 
 TEST(ScriptCollisionMessage, TheModulesCollisionObjectIsTheArgument)
 {
@@ -57,18 +73,61 @@
     data.SetData<const void*>(&record, GetNonObjectType(100004));
 
     // With no physics module, only the parameterless receiver leaves an entry in the log.
-    IPhysics* saved = GetIPhysics();
-    SetIPhysics(nullptr);
+    ScopedPhysics noModule(nullptr);
     gameObject->SendMessageAny(kHostTestCollision, data);
     EXPECT_EQ("collision without a parameter", TakeLog());
 
     CollisionPhysics physics;
-    SetIPhysics(&physics);
+    ScopedPhysics installed(&physics);
     gameObject->SendMessageAny(kHostTestCollision, data);
-    SetIPhysics(saved);
     // The module saw the very address placed in the message data.
     EXPECT_EQ(&record, physics.seen);
     EXPECT_EQ("collision made by the module, collision without a parameter", TakeLog());
+    DestroyObjectImmediate(gameObject);
+}
+
+// Two collisions in a row: the second must not arrive with the object of the first.
+TEST(ScriptCollisionMessage, EachCollisionArrivesWithTheObjectOfItsOwnRecord)
+{
+    GameObject* gameObject = CreateGameObjectWithActivation("HitTwice", true, "Transform", nullptr);
+    core::string error(kMemString);
+    ASSERT_NE(nullptr, AddComponent(*gameObject, TypeOf<MonoBehaviour>(), ScriptingHost::ChecksClass("CollisionReceiver"), &error)) << error.c_str();
+    CollisionPhysics physics;
+    ScopedPhysics installed(&physics);
+    TakeLog();
+    const int records[2] = {0, 0};
+    const char* const texts[2] = {"of the first contact", "of the second contact"};
+    for (int i = 0; i < 2; ++i)
+    {
+        physics.text = texts[i];
+        MessageData data;
+        data.SetData<const void*>(&records[i], GetNonObjectType(100004));
+        gameObject->SendMessageAny(kHostTestCollision, data);
+        EXPECT_EQ(&records[i], physics.seen);
+        EXPECT_EQ(std::string("collision ") + texts[i], TakeLog());
+    }
+    DestroyObjectImmediate(gameObject);
+}
+
+// Sent to one component, a collision leaves the other receiver of the game object alone.
+TEST(ScriptCollisionMessage, ACollisionSentToOneComponentReachesThatReceiverAlone)
+{
+    GameObject* gameObject = CreateGameObjectWithActivation("HitOne", true, "Transform", nullptr);
+    core::string error(kMemString);
+    Mirux::Component* withParameter = AddComponent(*gameObject, TypeOf<MonoBehaviour>(), ScriptingHost::ChecksClass("CollisionReceiver"), &error);
+    ASSERT_NE(nullptr, withParameter) << error.c_str();
+    Mirux::Component* parameterless = AddComponent(*gameObject, TypeOf<MonoBehaviour>(), ScriptingHost::ChecksClass("ParameterlessCollisionReceiver"), &error);
+    ASSERT_NE(nullptr, parameterless) << error.c_str();
+    CollisionPhysics physics;
+    ScopedPhysics installed(&physics);
+    TakeLog();
+    int record = 0;
+    MessageData data;
+    data.SetData<const void*>(&record, GetNonObjectType(100004));
+    withParameter->SendMessageAnyToSelf(kHostTestCollision, data);
+    EXPECT_EQ("collision made by the module", TakeLog());
+    parameterless->SendMessageAnyToSelf(kHostTestCollision, data);
+    EXPECT_EQ("collision without a parameter", TakeLog());
     DestroyObjectImmediate(gameObject);
 }
 
@@ -88,8 +147,7 @@
         {true, "OnCollisionEnter, OnAnimatorMove"},
         {false, "OnCollisionEnter"},
     };
-    IPhysics* saved = GetIPhysics();
-    SetIPhysics(nullptr);
+    ScopedPhysics noModule(nullptr);
     for (const auto& entry : cases)
     {
         GameObject* gameObject = CreateGameObjectWithActivation("Receiver", true, "Transform", nullptr);
@@ -110,6 +168,5 @@
         EXPECT_EQ(entry.received, TakeLog()) << "enabled " << entry.enabled;
         DestroyObjectImmediate(gameObject);
     }
-    SetIPhysics(saved);
 }
 }
